The script in the skipped-frames test can leave its path unnoticed. If the Free Mode scene is not found, the moves are skipped and both runs can still match. Nothing confirms that the tapped ball is selected or that the back key opens and closes the panel there. After a failed step the script taps on, and a next hole that cannot be read is tapped at a wrong point. The memory test can wait forever when frames stop, and a later zero reading passes. We want both tests to stop with a failure at these points, because their comparisons mean little otherwise.

The skipped-frames test plays one script twice, drawing all frames the first time and the changed ones the second, and compares the recordings. That proves something only if both runs go where the script says. If both go astray in the same way, they record the same wrong pictures and the comparison is satisfied. So the script itself has to notice when it leaves its path.

The clearest hole is in the Free Mode part. The code casts the running scene's first child to `FreeScene` and, when the cast gives null, leaves the loop with a bare `break`. No failure is recorded. Suppose the state reads `free:ready` but the first child is some other node: under the present lines both runs make no moves, press the back key twice and finish with equal recordings, so the test can pass with its Free Mode moves never played. Under the new lines `ASSERT_NE(scene, nullptr)` fails in the first run and prints the state.

The moves have a similar weakness. The script taps a hole that should hold a ball and then the destination, but it never asks whether the first tap selected anything. `FreeScene` documents that a tap on a ball selects it, and `currentSelectedBall()` is there for tests to read. I check it after the first tap of each move. I also check that `holeForKey` returned a hole for both keys before calling `position()` on it, so a wrong key gives a readable failure instead of a null dereference.

I considered asserting as well that the ball lands on the destination hole, through `balls()`. Whether that map is keyed by the ball's current cell after a move is probable, but it still has to be checked, and a check built on a guess would be worse than none. The selection is documented behaviour, so I stop there. The picture of the board after the second tap is still compared frame by frame.

The two back keys at the end of Free Mode are meant to open the pause panel and close it again, and nothing confirms either. In the Capture part the same key is followed by a wait for `capture:pause`. For Free Mode I do not want to guess the name of the corresponding state, so I use `panel()`, which is documented as the open panel or null. It must be non-null after the first key and null after the second. The scene pointer stays good for this because the script replaces no scene between `free:ready` and the end.

The second problem is what happens after a failure. Nearly all steps use `EXPECT_TRUE` or `EXPECT_EQ`, so a missed state is recorded and the script goes on tapping coordinates meant for another screen. If the wait for `free:ready` fails, the code still walks from `runningScene()` through `children()` to the first object, whatever scene is up. The result is a trail of secondary failures, or possibly a crash that hides the first useful message.

GoogleTest's fatal assertions are the natural answer, but they need a function that returns void, and `playScript` returns a `RunFrames`. I therefore have it fill a `RunFrames&` parameter. The alternative is an `if (...) return out;` after each check, as the start-up check does now, which is noisy and easy to forget. `playScript` sits in the anonymous namespace and its two callers are in the skipped-frames test, so no other file is affected. The recorder is declared after the run, so on an early return it is destroyed first and cancels its timer while the loop still exists.

The callers keep their `ASSERT_FALSE(::testing::Test::HasFailure())` after each run. This still matters, because a fatal assertion only leaves `playScript`, and the recorder can add non-fatal failures of its own. In the Capture loop, however, the `HasFailure()` term in the loop condition is no longer needed: a failed step returns at once. A non-fatal failure from the recorder no longer shortens the loop, and the test fails after the run in any case.

The Capture loop also reads a point from the state when it begins with `capture:next`, and ignores whether the reading worked. With the state `capture:next ?`, extracting `x` fails, both coordinates are 0, and the script taps the view's corner and then waits up to 30 seconds for the turn. With the bare state `capture:next`, which is 12 characters long, `substr(13)` throws `std::out_of_range`. I read the state once, skip 13 characters with `ignore`, which tolerates a short string, and assert the extraction. Both inputs then fail with the state in the message, and a well-formed point is tapped as before.

The memory test has the same kind of weakness in `residentAfter`. It runs the loop one second at a time until `totalFrames()` reaches the target. If the display link stops at frame 120 with a target of 300, each pass moves the virtual clock and leaves the count at 120, so the test never ends. I compare the count before and after each second and, when it has not moved, record a failure with both numbers and the state, then return 0.

One second is a safe window for that check. The application runs at 30 frames a second, and even a paused director still ticks every quarter of a second, so a whole virtual second without a single frame means that the frames have stopped. Limiting the total virtual time would also work, but it would need a figure tied to the frame rate, while the stall check needs none.

The final checks in that test need a companion to this. Only `after300` is asserted to be above zero. If the reading at 3,000 frames came back as 0 while the one at 300 was 150 MiB, the growth would be computed as -150, which is below 16, and the test would accept it. Requiring all three readings to be positive closes that, and it also turns the 0 returned for a stall into a stop before the growth is judged. The limits of 16 and 2 MiB stay as they are.

For a run that follows the script, the taps, keys and waits keep their order and timing, since the new checks only read state and do not advance the clock. The two recordings should therefore cover the same frames as today. What remains to confirm when running it is that both tests pass unchanged in outcome, and that a deliberately wrong key or an early stop of the display link fails at the right line.

@@ -24,68 +24,76 @@
 
 // The first start through the menus, a few moves of each seat against the
 // computer, the pause panel, back to the menu, the options and a theme, Free
-// Mode with moves and its panel.
-RunFrames playScript(bool everyFrame) {
-    RunFrames out;
+// Mode with moves and its panel. A run that leaves the script stops there with
+// a fatal failure, `out` not filled in: two runs astray in the same way would
+// show the same frames.
+void playScript(bool everyFrame, RunFrames& out) {
     AppSettings settings;
     AppRun run(settings, {.drawEveryFrame = everyFrame});
-    EXPECT_TRUE(run.started);
-    if (!run.started) return out;
+    ASSERT_TRUE(run.started);
     FrameRecorder recorder(run.app.host()->loop(), *run.backend, *run.app.director());
     const auto step = [&](auto&& action) {
         action();
         run.runFor(0.4);
     };
 
-    EXPECT_TRUE(run.waitForState("menu:language"));
+    ASSERT_TRUE(run.waitForState("menu:language"));
     run.runFor(1.0);
     step([&] { run.tapCentre(kFirst); }); // "English"
-    EXPECT_TRUE(run.waitForState("menu:main"));
+    ASSERT_TRUE(run.waitForState("menu:main"));
     run.runFor(1.0);
     step([&] { run.tapCentre(kSecond); }); // "Option"
     step([&] { run.tapCentre(100); });     // "Theme Setting"
-    EXPECT_EQ(run.state(), "menu:theme");
+    ASSERT_EQ(run.state(), "menu:theme");
     step([&] { run.tapGL(CGPointMake(384 + 250, 512 + 30)); }); // the night sky
-    EXPECT_EQ(run.state(), "menu:main");
+    ASSERT_EQ(run.state(), "menu:main");
 
     step([&] { run.tapCentre(kFirst); }); // "Start"
     step([&] { run.tapCentre(kFirst); }); // "Capture Mode"
     step([&] { run.tapCentre(kCountOne); });
-    EXPECT_TRUE(run.waitForState("capture:turn"));
-    for (int turn = 0; turn < 2 && !::testing::Test::HasFailure(); ++turn) {
-        EXPECT_TRUE(run.playNamedMove()) << run.state();
+    ASSERT_TRUE(run.waitForState("capture:turn"));
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(run.playNamedMove()) << run.state();
         run.runFor(0.8);
-        if (run.state().rfind("capture:next", 0) == 0) {
-            std::istringstream in(run.state().substr(13));
+        const std::string next = run.state();
+        if (next.rfind("capture:next", 0) == 0) {
+            std::istringstream in(next);
+            in.ignore(13); // up to the point the state names
             double x = 0, y = 0;
             char comma = 0;
-            in >> x >> comma >> y;
+            ASSERT_TRUE(static_cast<bool>(in >> x >> comma >> y)) << "no point in the state " << next;
             run.tapView(x, y);
         }
-        EXPECT_TRUE(run.waitForState("capture:turn", 30));
+        ASSERT_TRUE(run.waitForState("capture:turn", 30));
     }
     step([&] { run.key(platform::Key::Back); }); // the pause panel
-    EXPECT_TRUE(run.waitForState("capture:pause"));
+    ASSERT_TRUE(run.waitForState("capture:pause"));
     step([&] { run.tapCentre(150); }); // "Main Menu"
-    EXPECT_TRUE(run.waitForState("menu:main"));
+    ASSERT_TRUE(run.waitForState("menu:main"));
 
     step([&] { run.tapCentre(kFirst); });  // "Start"
     step([&] { run.tapCentre(kSecond); }); // "Free Mode"
     step([&] { run.tapCentre(kCountOne); });
-    EXPECT_TRUE(run.waitForState("free:ready"));
+    ASSERT_TRUE(run.waitForState("free:ready"));
     run.runFor(0.5);
     step([&] { run.tapView(384, 900); }); // nothing there
+    // The one scene on the screen from here to the end of the script.
+    const auto* scene =
+        dynamic_cast<FreeScene*>(run.app.director()->runningScene()->children()->objectAtIndex(0));
+    ASSERT_NE(scene, nullptr) << "no Free Mode scene, the state is " << run.state();
     for (const auto& move : {std::pair{"1-5-13", "9-9-9"}, std::pair{"2-6-13", "9-8-8"}}) {
-        const char* from = move.first;
-        const char* to = move.second;
-        const auto* scene =
-            dynamic_cast<FreeScene*>(run.app.director()->runningScene()->children()->objectAtIndex(0));
-        if (!scene) break;
-        step([&] { run.tapGL(scene->holeForKey(from)->position()); });
-        step([&] { run.tapGL(scene->holeForKey(to)->position()); });
+        auto* from = scene->holeForKey(move.first);
+        auto* to = scene->holeForKey(move.second);
+        ASSERT_NE(from, nullptr) << "no hole " << move.first;
+        ASSERT_NE(to, nullptr) << "no hole " << move.second;
+        step([&] { run.tapGL(from->position()); });
+        ASSERT_NE(scene->currentSelectedBall(), nullptr) << "no ball selected at " << move.first;
+        step([&] { run.tapGL(to->position()); });
     }
-    step([&] { run.key(platform::Key::Back); });
-    step([&] { run.key(platform::Key::Back); });
+    step([&] { run.key(platform::Key::Back); }); // the pause panel
+    ASSERT_NE(scene->panel(), nullptr) << "no panel opened, the state is " << run.state();
+    step([&] { run.key(platform::Key::Back); }); // closed again
+    ASSERT_EQ(scene->panel(), nullptr) << "the panel stayed, the state is " << run.state();
     run.runFor(1.0);
 
     recorder.finish();
@@ -93,15 +101,15 @@
     out.total = run.app.director()->totalFrames();
     out.drawn = run.app.director()->drawnFrames();
     out.state = run.state();
-    return out;
 }
 
 } // namespace
 
 TEST(SkippedFrames, AreTheFramesDrawnEveryTimeThroughTheMenusBothModesAndThePanels) {
-    const RunFrames everyFrame = playScript(true);
+    RunFrames everyFrame, changedOnly;
+    playScript(true, everyFrame);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const RunFrames changedOnly = playScript(false);
+    playScript(false, changedOnly);
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_EQ(everyFrame.total, changedOnly.total);
     EXPECT_EQ(everyFrame.state, changedOnly.state);
@@ -123,13 +131,24 @@
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.waitForState("menu:language"));
     const auto residentAfter = [&](std::uint64_t n) {
-        while (run.app.director()->totalFrames() < n)
+        while (run.app.director()->totalFrames() < n) {
+            const std::uint64_t before = run.app.director()->totalFrames();
             run.runFor(1.0);
+            // Frames that have stopped would keep this loop going for ever.
+            if (run.app.director()->totalFrames() == before) {
+                ADD_FAILURE() << "no frame in a second, after " << before << " of " << n
+                              << " frames; the state is " << run.state();
+                return 0.0;
+            }
+        }
         return static_cast<double>(residentBytes()) / (1024 * 1024);
     };
     const double after300 = residentAfter(300), after1500 = residentAfter(1500),
                  after3000 = residentAfter(3000);
+    // A reading of 0 would pass for memory given back.
     ASSERT_GT(after300, 0);
+    ASSERT_GT(after1500, 0);
+    ASSERT_GT(after3000, 0);
     EXPECT_EQ(run.app.director()->drawnFrames(), run.app.director()->totalFrames());
     EXPECT_LT(after3000 - after300, 16)
         << "MiB after 300, 1500, 3000 frames: " << after300 << ", " << after1500 << ", " << after3000;
